The extended emitter tests cover `emit_word` only for the constant 1 and for the refusal of 65536. The 4-, 8- and 16-bit forms are never tested, so a wrong size code or a shifted range limit would go unnoticed and produce a corrupt token stream. For a second-generation target, check the size code, value bits and cursor at both ends of each size's range.

A word operand is stored as a 2-bit size code followed by 1, 4, 8 or 16 value bits, and `emit_word` chooses the form from the value. That gives four forms and three internal limits, between 1 and 2, 15 and 16, and 255 and 256. The fixture can only read one bit at a time through `bit`, which makes checking a longer field awkward. This is probably why the wider forms have no case of their own. The risk is real because the size code tells a reader of the stream how many bits follow. If the code or the width is wrong, every token after it is misread as well.

I want a table with the lowest and highest value of each size, because an off-by-one limit shows up at exactly those values. Comparing whole `MEM` bytes would also work. However, the words do not start on byte boundaries, so the expected bytes would mix neighbouring fields and a failure would be hard to read. Instead I add a small fixture helper, `field`, which collects a run of bits most significant first on top of `bit`. The test can then state the size code and the value as plain numbers. The helper reads the image directly and does not use the emitter's own functions, so an emitter fault cannot hide itself.

I emit the eight words one after another without resetting between them. They therefore start at different offsets within a byte, and several of them cross byte boundaries. Each step takes its start from the current `next`, so a wrong width is reported for the value that caused it, and the trace names that value. The target is `moxletsalvi`. The reserved byte 2048 concerns the first generation and has its own test, and this short stream stays far below that position anyway.

Take 15 and 16 as examples. The value 15 should start at bit 35, be written as 01 then 1111, and leave the cursor at 41. The value 16 should then be written as 10 then 00010000, and leave the cursor at 51. Under the present lines, nothing here would object if 15 took eight value bits or if 16 were cut to four. With the new case, the first fault fails the size code and the cursor checks, and the second fails at least the value check, because four bits cannot hold 16.

The four forms take 3, 6, 10 and 18 bits. Two words of each add 74 bits to the start at bit 23, so the final cursor is 97. I pin that total as well, since it does not depend on the per-word start positions. The value 65535 belongs in the table as the largest one accepted. The emitter itself needs no change, because the test only records the documented format.

@@ -25,6 +25,14 @@
         reset_compile_state();
     }
     static int bit(long b) { return (MEM[b / 8] >> (7 - b % 8)) & 1; }
+    // The field of `num` bits from bit `at`, most significant bit first.
+    static uint32_t field(long at, int num)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < num; ++i)
+            value = value * 2 + bit(at + i);
+        return value;
+    }
 };
 
 TEST_F(ExtendedEmit, ByteLinearImage)
@@ -37,6 +45,30 @@
     EXPECT_EQ(MEM[3], 0x04);
     EXPECT_EQ(MEM[4], 0x80);
     EXPECT_EQ(next, 33);
+}
+
+TEST_F(ExtendedEmit, WordSizes)
+{
+    // Both ends of the range of each size: value, size code, value bits.
+    static const struct {
+        uint32_t value, size;
+        int width;
+    } words[] = {
+        {0, 0, 1},    {1, 0, 1},
+        {2, 1, 4},    {15, 1, 4},
+        {16, 2, 8},   {255, 2, 8},
+        {256, 3, 16}, {65535, 3, 16},
+    };
+    use("moxletsalvi");
+    for (const auto &w : words) { // in a row, so at changing bit offsets
+        SCOPED_TRACE(w.value);
+        const long at = next;
+        emit_word(w.value);
+        EXPECT_EQ(field(at, 2), w.size);
+        EXPECT_EQ(field(at + 2, w.width), w.value);
+        EXPECT_EQ(next, at + 2 + w.width);
+    }
+    EXPECT_EQ(next, 97);
 }
 
 TEST_F(ExtendedEmit, FirstGenerationStepsOverByte2048)
